The Verify tests plant a one-sided in-link and an out-link on a converter, but not the opposite cases: a converter with an in-link, and a flow with an out-link that its target does not list. A wrong equation length is not planted either, and the silent walk is never run. A fault in any of these would go unnoticed, although users rely on Verify to repair their models. Please cover these cases, including what is repaired, what is left alone and whether the document counts as changed. Also check that a repaired model walks clean afterwards.

Verify promises symmetric behaviour, and the tests should hold it to both halves. The lines that plant faults end with `add_in_link(births, deaths)`, which gives a flow an in-link that the other flow does not list. The checks after the walk then expect one in-link on `births` and no out-links on `lifetime`. This covers a one-sided in-link and a converter's out-link, but neither of the opposite cases.

The walk's header names those opposite cases as separate problems: `kVerifyOutLinks` for a flow's out-links and `kVerifyConverterInLinks` for a converter's in-links. It also has `kVerifyEquationLength` next to `kVerifyNameLength`. Separate problem numbers probably mean separate branches, so a slip in one of them would not show in a test of its twin. I want each of these three problems planted and recognised by its own text.

The third gap is `verify_model_silently`, which is declared to run the walk to its end without stopping and to answer the number of problems. It should repair exactly what the interactive walk repairs, because its caller has nobody to show anything to. A wrong count or a skipped repair there would be hard to notice in use, so a direct comparison with the interactive walk is worth having.

I put the opposite faults into a function of their own, `plant_opposite_faults`, instead of adding another flag to `plant_faults`. The existing test checks its report texts by position, and extra faults would shift those positions. A separate function also lets the new test state its three expectations without touching the old ones.

Each new fault goes on a different entity. `lifetime` gets the in-link, `deaths` gets the out-link and `births` gets the wrong equation length. The walk helper records one text each time the walk waits, so two problems found on one entity within a single step could leave only the later text. Whether that can happen depends on the walk's steps, which I would have to check, and spreading the faults avoids the question.

The new test does not rely on slot order either. I know that the walk goes over entities by slot, but I have no firm statement of where `deaths` stands relative to the others. A small helper, `reports_of`, counts the texts that contain both the entity's name and the full problem text with its outcome. Together with the assertion that there are exactly three texts, a count of 1 for each fault is as strict as checking by index.

The equation fault needs some care with memory. The record documents the equation as zero-terminated, with a length that excludes the terminator. Suppose the equation of `births` has 21 characters. I resize the handle to 61 bytes and store a length of 41, so the false length still lies inside the handle and the terminator stays at offset 21. After the repair, reading the text by its stored length must give the same 21 characters as before. That one comparison pins both the length and the text, whereas checking the length alone would miss a repair that damaged the equation.

The links behave differently from each other after the walk. The in-link on the converter is wrong by kind, so it can be removed without guessing, and `count_in_links(lifetime)` must be 0. The out-link from `deaths` to `births` could be a missing entry on one side or an extra entry on the other. It is therefore reported as not repaired and must remain. I compare the out-link count with the count taken before planting, plus one, so that the test does not depend on how many out-links `deaths` has in the example.

The change state deserves a sharper check than a single look after a mixed walk. When repairs and unrepaired problems occur together, state 2 only shows that at least one of them marked the document. So I set the state back to 1 and walk again with only the one-sided out-link left. The header says that repairs mark the document changed, so this second walk must report one problem and leave the state at 1.

For the silent walk, I avoid a literal problem count. The header does not say whether a list with several bad entries counts once or once per entry, and guessing would make the test brittle. Instead I plant the faults, walk interactively and keep `problems`. The one-sided in-link survives that walk, so planting the faults again with `plant_faults(false)` gives the model the same set of faults, and the silent walk must answer the same number.

After that silent walk the results must match too. `lifetime` has no out-links, the dependents of `Population` hold no repeats, `births` keeps its single in-link and the document is changed. A following interactive walk finds one text, about the in-links of `births`, and a further silent walk agrees with its count. On the sound example the silent walk must answer 0, and the existing check that the state is still 1 then covers both walks when it comes last.

The silent walk needs the model layer as the current drawing, in the same way as the interactive helper. `Drawing_Scope` is already declared for this, and it restores the previous drawing when it goes out of scope. If the function makes the drawing current itself, the scope is harmless. I keep the test for a null model before asking for its layer, because the existing walk helper takes the same precaution.

The check for repeated dependents is now needed in two tests, so the nested loop becomes `expect_no_repeats`. The comparison is unchanged. A list of 5, 7, 5 still fails once, at positions 0 and 2, and a list of 5, 7 passes. The failure message becomes general, because the function no longer knows which list it was given.

Finally, the test with dead and repeated entries checks the repaired counts, such as a name length of 8, but it ends without walking again. Every fault it plants is reported as repaired, so a second walk should record no texts at all. I add that check together with the changed state, because a repair that restores a count but leaves the record inconsistent would pass today. The opening comment should also mention the silent walk, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Verify and the open options on the population example: planted faults found, repaired where
 // they can be and reported where they cannot, the summary of a sound model, the walk that does
-// not stop, and the whole round from the running program: Shift held while opening offers the
-// options, Run > Verify repairs and marks the document changed, and the saved repair holds.
+// not stop, the silent walk that shows nothing, and the whole round from the running program:
+// Shift held while opening offers the options, Run > Verify repairs and marks the document
+// changed, and the saved repair holds.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/diagram_start.h"
@@ -67,6 +68,25 @@
            dialog_string(kVerifyTexts, repaired ? SInt16(kVerifyRepaired) : SInt16(kVerifyNotRepaired));
 }
 
+// How many texts of the walk name the entity and tell this problem with this outcome.
+int reports_of(const Walk &w, const std::string &name, SInt16 problem, bool repaired)
+{
+    const std::string told = problem_text(problem, repaired);
+    int count = 0;
+    for (const std::string &text : w.texts)
+        if (text.find(name) != std::string::npos && text.find(told) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// The walk that shows nothing, in the model layer; the number of problems it answers.
+UInt32 silent_walk()
+{
+    Model_Handle model = current_parts().model;
+    Drawing_Scope layer(model ? model_layer_drawing(model) : nullptr);
+    return verify_model_silently();
+}
+
 std::vector<SInt16> dependents(SInt16 entity)
 {
     Entity_Handle e = entity_at(entity);
@@ -93,6 +113,34 @@
     }
 }
 
+// The opposite sides: the converter lifetime has an in-link, deaths has an out-link to births that
+// births does not list as an in-link, and births' equation length is too long, within its handle.
+void plant_opposite_faults()
+{
+    const SInt16 births = entity_named("births"), deaths = entity_named("deaths");
+    ASSERT_TRUE(add_in_link(entity_named("lifetime"), births));
+    ASSERT_TRUE(add_out_link(deaths, births));
+    Entity_Handle b = entity_at(births);
+    const SInt16 length = (**b).equation_length;
+    ASSERT_GT(length, 0);
+    SetHandleSize((**b).equation, Size(length) + 40);
+    (**b).equation_length = SInt16(length + 20);
+}
+
+// The equation as its stored length cuts it.
+std::string equation_text(SInt16 entity)
+{
+    Entity_Handle e = entity_at(entity);
+    return std::string(reinterpret_cast<const char *>(*(**e).equation), size_t((**e).equation_length));
+}
+
+void expect_no_repeats(const std::vector<SInt16> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_NE(entries[i], entries[j]) << "entries " << i << " and " << j << " repeat";
+}
+
 class Verify_Model : public Shell_Session {
 protected:
     void SetUp() override
@@ -140,6 +188,7 @@
     EXPECT_TRUE(w.texts.empty()) << w.texts.front();
     EXPECT_EQ(w.problems, 0u);
     EXPECT_EQ(w.summary, dialog_string(kVerifyTexts, kVerifyNoProblems));
+    EXPECT_EQ(silent_walk(), 0u);
     EXPECT_EQ(document_change_state(), 1) << "nothing repaired, nothing changed";
 }
 
@@ -160,10 +209,7 @@
     EXPECT_EQ(w.summary, dialog_string(kVerifyTexts, kVerifyProblemsFound));
     EXPECT_EQ(count_in_links(births), 1) << "a one-sided link stays";
     EXPECT_EQ(count_out_links(entity_named("lifetime")), 0);
-    std::vector<SInt16> deps = dependents(population);
-    for (size_t i = 0; i < deps.size(); ++i)
-        for (size_t j = i + 1; j < deps.size(); ++j)
-            EXPECT_NE(deps[i], deps[j]) << "the repeated dependent is gone";
+    expect_no_repeats(dependents(population));
     EXPECT_EQ(document_change_state(), 2) << "repairs mark the document changed";
     // The one-sided link is all that a second walk finds.
     const Walk again = walk_model();
@@ -212,6 +258,51 @@
     pop_drawing_model();
     EXPECT_EQ((**entity_at(births)).input_count, n);
     EXPECT_EQ((**entity_at(entity_named("lifetime"))).name_length, 8);
+    EXPECT_EQ(document_change_state(), 2) << "repairs mark the document changed";
+    EXPECT_TRUE(walk_model().texts.empty()) << "a second walk finds nothing left";
+}
+
+TEST_F(Verify_Model, OppositeLinkSidesAndTheEquationLengthAreChecked)
+{
+    const SInt16 births = entity_named("births"), deaths = entity_named("deaths");
+    const std::string equation = equation_text(births);
+    const int out_links = count_out_links(deaths);
+    plant_opposite_faults();
+    const Walk w = walk_model();
+    ASSERT_EQ(w.texts.size(), 3u);
+    EXPECT_EQ(reports_of(w, "lifetime", kVerifyConverterInLinks, true), 1);
+    EXPECT_EQ(reports_of(w, "deaths", kVerifyOutLinks, false), 1);
+    EXPECT_EQ(reports_of(w, "births", kVerifyEquationLength, true), 1);
+    EXPECT_EQ(w.summary, dialog_string(kVerifyTexts, kVerifyProblemsFound));
+    EXPECT_EQ(count_in_links(entity_named("lifetime")), 0);
+    EXPECT_EQ(count_out_links(deaths), out_links + 1) << "a one-sided link stays";
+    EXPECT_EQ(equation_text(births), equation) << "the length fits the untouched text again";
+    EXPECT_EQ(document_change_state(), 2) << "repairs mark the document changed";
+    // Only the one-sided link is left, and reporting it repairs nothing.
+    set_document_change_state(1);
+    const Walk again = walk_model();
+    ASSERT_EQ(again.texts.size(), 1u);
+    EXPECT_EQ(reports_of(again, "deaths", kVerifyOutLinks, false), 1);
+    EXPECT_EQ(document_change_state(), 1) << "a problem left alone changes nothing";
+}
+
+TEST_F(Verify_Model, TheSilentWalkCountsAndRepairsAsTheShownOneDoes)
+{
+    plant_faults(true);
+    const Walk shown = walk_model();
+    ASSERT_GT(shown.problems, 0u);
+    // The one-sided link stayed: with the repaired faults planted anew all are there again.
+    plant_faults(false);
+    set_document_change_state(1);
+    EXPECT_EQ(silent_walk(), shown.problems);
+    EXPECT_EQ(count_out_links(entity_named("lifetime")), 0);
+    expect_no_repeats(dependents(entity_named("Population")));
+    EXPECT_EQ(count_in_links(entity_named("births")), 1) << "a one-sided link stays";
+    EXPECT_EQ(document_change_state(), 2) << "silent repairs mark the document changed";
+    const Walk rest = walk_model();
+    ASSERT_EQ(rest.texts.size(), 1u);
+    EXPECT_EQ(reports_of(rest, "births", kVerifyInLinks, false), 1);
+    EXPECT_EQ(silent_walk(), rest.problems);
 }
 
 TEST_F(Verify_Model, ShiftOpenOffersVerifyWhichRepairsAndTheSavedRepairHolds)
